The chapter tests check a merge and a split at chapters separately. No test takes a merged recording and splits it again, although each input should come back under its own name and with its own length. The test should cover this in fast and compatible mode, under the same checks the chapter split already gets. A merge made with --no-input-chapters should also be shown to be refused by split-chapters. The merge test also ignores ffprobe's exit status, so a failed listing can pass for a file without chapters; it should fail the test.

The chapter tests cover two halves of one workflow. One builds book.mkv, book.mp4 and book.opus from an ffmetadata file and checks what split-chapters makes of them. The other merges inputs and reads the chapters back with ffprobe. Neither passes the program's own chapters to the program's own splitter, and that is what a user does when several talks are joined first and taken apart later.

The gap matters because the two halves can each be right against ffmpeg and still disagree with each other. ffprobe lists a title and a start time for a chapter, but it does not say whether a cut there gives a file of the right length. Only a split of the merged file shows that the titles survive as file names and that the boundaries fall where one input ends and the next begins.

The checks I need already stand inside the loop over the book files. They require status 0, the expected chapterTitles in the first record, the exact folder contents, and a duration within 0.1 s for each part. Copying that block into a second test would let the two versions drift apart. I therefore move it into expect_chapter_split, which takes the input, the mode, the output folder, the titles, the file names and the lengths.

The helper derives its failure label from the input's file name and the mode, so a message still says something like "book.mkv fast". The extension rule stays with the book test, because it depends on whether the case has video. The helper receives finished file names and knows nothing about how they come about, which keeps the naming expectations readable in the tests themselves.

One difference in control flow follows from this. A fatal assertion in a helper returns only from the helper, so a failed status for book.mkv in fast mode no longer ends the whole book test. The remaining modes and containers still run. I think that is an improvement, because the combinations are independent and one run then shows which of them are broken. The test still fails in every situation where it failed before.

While moving the block I also close a small hole. The present loop reads run.records[0] straight after the status check, and if the program exited with 0 but printed no JSON line, that would index an empty vector. The helper asserts that records is not empty first. I do not require an exact number of records here, since the check needs only the plan, which comes first.

For the new test I use three inputs instead of two, because a middle chapter has a neighbour on both sides. They are "First talk" at 3 s, "second" at 4 s and "Closing words" at 2 s, so the lengths all differ and a swapped pair cannot go unnoticed. The chapters should then start at about 0, 3 and 7 s. The names include a space and mixed case, but no character that has to be replaced.

With those values the expected folder is easy to state. The merge writes merged.m4a, and the split should give "01 First talk.m4a", "02 second.m4a" and "03 Closing words.m4a", with lengths near 3, 4 and 2 s. The chapterTitles field should hold the three titles without index or extension. Today nothing in the chapter tests would notice if, for example, the second part came out as 6 s because a boundary was lost.

I run this split in both fast and compatible mode. The extension is the same in each, because fast mode keeps the input's extension and compatible mode writes .m4a for audio. The names can therefore be built once, before the loop over the modes. Each mode gets its own output folder, so that one run's files cannot be mistaken for the other's.

The 0.1 s tolerance carries over unchanged from the book test. An AAC frame holds 1024 samples, which is about 23 ms at 44.1 kHz, so a cut at a frame edge and some padding at a join fit inside it. The shortest expected part is 2 s, so the tolerance is still far too small to hide a missing or doubled input. I see no reason to pick a different figure for the merged file.

The counterpart is the merge with --no-input-chapters. Its file should be refused by split-chapters with status 1 and the NO_CHAPTERS code, exactly as plain.mp3 already is. Those two expectations move into expect_no_chapters, and both tests use it. This shows that the option has its effect for the next command as well as in ffprobe's listing.

The ffprobe call in the merge test needs attention too. It discards the exit status, as its comment admits, and then parses whatever text came back. Suppose ffprobe fails and the text is just {}: looking up "chapters" in that object gives null, and empty() is true for null. The --no-input-chapters branch would then pass without any evidence about the file. With the status asserted to be 0, the same situation stops the test and prints the listing.

I considered extending the existing merge test with the round trip instead of writing a separate one. That test loops over two variants and skips the rest of the body for the one without chapters, so a further split inside it would bury a second purpose in one branch. A separate test named SplittingAMergeGivesItsInputsBack states its purpose when it fails. The cost is one more merge of a few seconds of tone, which should be small.

What the new test has to pin down is the agreement between the two commands: the order, the titles, the file names and the lengths, in both modes. I leave the contents of the parts alone, since comparing decoded audio after an AAC join and a re-encode would need its own tolerance rules. The expectations for the book files and plain.mp3 keep their values. The comment at the top of the test file should mention the round trip, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The program on real media: cuts that end in pauses, several files in one
-// run, the split at chapters and a merge's chapter per input.
+// run, the split at chapters, a merge's chapter per input and the way back: a
+// merged file split into its inputs again.
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -141,6 +142,30 @@
   std::vector<double> out;
   for (const auto& v : array) out.push_back(v.get<double>());
   return out;
+}
+
+// Runs split-chapters on `input` and expects the plan to list `titles` and `out` to hold exactly
+// the files `names`, given in sorted order, each as long as its entry in `lengths` within 0.1 s.
+void expect_chapter_split(const fs::path& input, const std::string& mode, const fs::path& out,
+                          const std::vector<std::string>& titles, const std::vector<std::string>& names,
+                          const std::vector<double>& lengths) {
+  const std::string what = input.filename().string() + " " + mode;
+  auto run = cli({"split-chapters", input.string(), "--mode", mode, "-o", out.string(), "--json", "-q"});
+  ASSERT_EQ(run.status, 0) << what << ": " << run.text;
+  ASSERT_FALSE(run.records.empty()) << what << ": " << run.text;
+  EXPECT_EQ(run.records[0]["chapterTitles"], json(titles)) << what;
+  const auto files = tovalin::test::entries(out);
+  EXPECT_EQ(files, names) << what;
+  for (std::size_t i = 0; i < files.size() && i < lengths.size(); ++i) {
+    EXPECT_NEAR(probe_duration(out / files[i]), lengths[i], 0.1) << what << " " << files[i];
+  }
+}
+
+// A file without chapters is refused with status 1 and the NO_CHAPTERS code.
+void expect_no_chapters(const fs::path& input) {
+  const auto refused = cli({"split-chapters", input.string()});
+  EXPECT_EQ(refused.status, 1) << refused.text;
+  EXPECT_NE(refused.text.find("NO_CHAPTERS"), std::string::npos) << refused.text;
 }
 
 // An MP3 frame at 22.05 kHz lasts 26 ms: a stream copy cuts at the frame at
@@ -319,34 +344,20 @@
     argv.push_back(input.string());
     must(argv);
     for (const char* mode : {"fast", "compatible"}) {
-      const auto out = dir / (std::string(c.name) + "-" + mode);
-      auto run = cli({"split-chapters", input.string(), "--mode", mode, "-o", out.string(), "--json", "-q"});
-      ASSERT_EQ(run.status, 0) << c.name << " " << mode << ": " << run.text;
-      EXPECT_EQ(run.records[0]["chapterTitles"],
-                json({"Intro/Part: one", "Zweites Kapitel \xE2\x80\x93 \xC3\xBC", ".hidden"}));
       // Fast mode keeps the input's extension; compatible mode writes .mp4 for video and .m4a for
       // audio.
       const std::string ext = std::string(mode) == "fast" ? fs::path(c.name).extension().string()
                                                           : (c.video ? ".mp4" : ".m4a");
       // Names are a two-digit index and the title, with '/' and ':' replaced by '_' and a leading
-      // dot dropped, as "03 hidden" shows.
-      EXPECT_EQ(tovalin::test::entries(out),
-                (std::vector<std::string>{"01 Intro_Part_ one" + ext, "02 Zweites Kapitel \xE2\x80\x93 \xC3\xBC" + ext,
-                                          "03 hidden" + ext}))
-          << c.name << " " << mode;
-      // The lengths 4, 3 and 3 s follow from the chapter bounds, within 0.1 s.
-      const double lengths[] = {4, 3, 3};
-      const auto files = tovalin::test::entries(out);
-      for (std::size_t i = 0; i < files.size() && i < 3; ++i) {
-        EXPECT_NEAR(probe_duration(out / files[i]), lengths[i], 0.1) << c.name << " " << mode << " " << files[i];
-      }
+      // dot dropped, as "03 hidden" shows. The lengths 4, 3 and 3 s follow from the chapter bounds.
+      expect_chapter_split(
+          input, mode, dir / (std::string(c.name) + "-" + mode),
+          {"Intro/Part: one", "Zweites Kapitel \xE2\x80\x93 \xC3\xBC", ".hidden"},
+          {"01 Intro_Part_ one" + ext, "02 Zweites Kapitel \xE2\x80\x93 \xC3\xBC" + ext, "03 hidden" + ext}, {4, 3, 3});
     }
   }
   tovalin::test::make_media(dir / "plain.mp3", {"sine=frequency=440:duration=5"}, {});
-  // A file without chapters is refused with status 1 and the NO_CHAPTERS code.
-  auto refused = cli({"split-chapters", (dir / "plain.mp3").string()});
-  EXPECT_EQ(refused.status, 1);
-  EXPECT_NE(refused.text.find("NO_CHAPTERS"), std::string::npos) << refused.text;
+  expect_no_chapters(dir / "plain.mp3");
 }
 
 TEST(Chapters, MergeWritesOneChapterPerInput) {
@@ -364,12 +375,15 @@
     auto run = cli(args);
     ASSERT_EQ(run.status, 0) << run.text;
     std::string listing;
-    // The merge writes merged.m4a into the output folder; ffprobe's exit status is not checked,
-    // and only its JSON listing is used.
-    run_program({"ffprobe", "-v", "error", "-show_chapters", "-of", "json", (out / "merged.m4a").string()}, &listing);
+    // The merge writes merged.m4a into the output folder. ffprobe must succeed, or a listing
+    // without chapters would say nothing about the file.
+    const auto merged = out / "merged.m4a";
+    ASSERT_EQ(run_program({"ffprobe", "-v", "error", "-show_chapters", "-of", "json", merged.string()}, &listing), 0)
+        << listing;
     const auto chapters = json::parse(listing)["chapters"];
     if (!per_input) {
       EXPECT_TRUE(chapters.empty());
+      expect_no_chapters(merged);
       continue;
     }
     ASSERT_EQ(chapters.size(), 2u) << listing;
@@ -381,4 +395,27 @@
   }
 }
 
+TEST(Chapters, SplittingAMergeGivesItsInputsBack) {
+  TempDir dir;
+  // Three different lengths, so that swapped or joined parts show.
+  const std::vector<std::string> titles = {"First talk", "second", "Closing words"};
+  const std::vector<double> lengths = {3, 4, 2};
+  std::vector<std::string> args = {"merge"};
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < titles.size(); ++i) {
+    const auto input = dir / (titles[i] + ".m4a");
+    tovalin::test::make_media(input, {"sine=frequency=440:duration=" + std::to_string(lengths[i])}, {"-c:a", "aac"});
+    args.push_back(input.string());
+    names.push_back("0" + std::to_string(i + 1) + " " + titles[i] + ".m4a");
+  }
+  const auto out = dir / "merged";
+  args.insert(args.end(), {"-o", out.string(), "-q"});
+  const auto run = cli(args);
+  ASSERT_EQ(run.status, 0) << run.text;
+  // Both modes write .m4a here: fast keeps the extension, compatible uses it for audio.
+  for (const char* mode : {"fast", "compatible"}) {
+    expect_chapter_split(out / "merged.m4a", mode, dir / (std::string("again-") + mode), titles, names, lengths);
+  }
+}
+
 }  // namespace
